The interruption tests do not hold every interrupted run to the same account. The run whose output goes to a file is checked fully. The run echoing on the console is checked only for the opening and count of its message, and neither its file contents nor stray entries are looked at. The run in a window of its own, which gets Ctrl-C twice, never has its count compared with its folder. In all three, the whole message, the last rename shown and the state of the folder should agree, and text left on the screen earlier should not be mistaken for the run's own.

The three tests that interrupt a run in the middle of its renames all rest on one promise: the run says how many renames it made, and that number is true. The number can be checked against three things, which are the rest of the message, the last `ren` line echoed, and the names in the folder. Today only the test with both streams in files, the one whose message ends in `\r\n`, checks all three in full.

The console echo test reads the message from a file as well, but it checks only that the text begins with `renumber: interrupted after ` and that the parsed number is below `kFiles`. Whatever follows the number goes unread. It then checks that each expected name exists, but it neither counts the entries nor reads their contents.

The test for a window of its own checks less still. It finds the opening of the message on the screen, checks that it comes before `kPressEnter`, and checks the exit code. It never parses the number and never opens the folder. This is the case where Ctrl-C is pressed twice, so it is the one where a run cut short, or one that goes on for a rename too many, is most worth catching.

Take a run in that window that reports 57 renames but has also made the 58th. The folder then holds `.58.in` and no `subtask1_58.txt`. The present test passes, because the opening, the prompt and the exit code are all as expected. With the folder checked against the count, file 58 is expected under `subtask1_58.txt`, `entries.count` gives 0 where 1 is wanted, and the test fails naming that file.

Now take the console echo test with a message that says 57 of 3000 renames but names `subtask1_56.txt` and `.56.in` as the last. The present lines accept it, since they stop at the number. Compared with the full text for 57, which names `subtask1_57.txt` and `.57.in`, it fails. Similarly, if the run left both `subtask1_58.txt` and `.58.in` behind, each expected name would still exist and today's loop would pass, whereas an entry count of 3001 against 3000 does not.

The simplest way would be to copy the missing assertions from the first test into the other two. That would give three copies of the message text and of the folder loop, and copies drifting apart is probably how the checks became uneven. I prefer to put each statement in one helper and let the tests differ only where their streams differ.

One function taking the message, the output and the folder together is tempting, but the ends of lines get in its way. A line in a file ends in `\r\n` and can be compared to the very end, while on the screen the text is followed by other cells. So I keep the pieces separate. `interruption_line` and `rename_line` compose the expected text, `last_shown` cuts the output from its last rename line, `read_interruption` parses and checks the message, and `expect_renamed_up_to` checks the folder. Each caller adds the line end that fits its stream.

`read_interruption` compares only as much of the text as the expected line is long, because the screen goes on with the prompt. That alone would be looser than the equality the first test has now, so the two tests that read the message from a file also compare it whole, with `\r\n` at its end. Nothing that is checked today is given up there.

The parser has to stop the test when the opening is missing or the count is out of range, since later checks would then compare against a meaningless number. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That is also why the count comes back through a reference: gtest's fatal assertions need a function returning void. The bounds stay as they are in the first test, above 0 and below `kFiles`. The lower bound is new for the console echo test, but that test interrupts only once `.10.in` is on the screen, so it should hold.

When the output holds no rename line, `last_shown` returns an empty string. The comparison that follows then fails by itself, because the expected text always begins with `ren `. The separate `npos` checks are therefore no longer needed, and the cut can never be made at an invalid position.

On the screen, wrapping could be a worry, because the interruption line for 57 is longer than 80 characters. `screen_text` returns the cells row after row with no breaks, so a wrapped line reads as one and can be compared directly. I do not require a blank after it, since a line that exactly filled a row would be followed at once by whatever starts the next row.

The window test also searches for the first occurrence of the opening on the screen. An earlier test that fails prints its message as part of the failure, and that text may well stand on the same console. Until now this could at most satisfy the check wrongly, but once the number is compared with the folder, a stale line would also give a misleading failure. Calling `clear_screen` before the run starts, as the console echo test already does, makes the first match belong to this run.

In the window test, standard output is a file, so the last rename line can be compared up to its end, exactly as in the first test. The prompt does not disturb this, because it is looked for on the screen and not in that file. The new checks come after the exit code check, so a bad message does not hide a wrong exit code.

The tests should pin down that the count, the message and the last echo name the same rename, and that exactly the first `done` files have their new names with their contents intact. The program should already satisfy this, as the first test demands it of the same kind of run. What still has to be confirmed is that the stricter checks hold under a second Ctrl-C, which the window test's expectation of an orderly end already implies.

@@ -21,6 +21,7 @@
 constexpr int kFiles = 3000;
 constexpr DWORD kControlCExit = 0xC000013AU;
 const std::wstring kPressEnter = L"Press Enter to close.";
+const std::string kInterrupted = "renumber: interrupted after ";
 
 // Lets a Ctrl-C sent to the console pass this process by. It stays in
 // place: the event comes on a thread of its own, which may start only after
@@ -45,6 +46,49 @@
       screen, L' ', static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y),
       COORD{0, 0}, &written);
   SetConsoleCursorPosition(screen, COORD{0, 0});
+}
+
+// The line a run shows for the rename of file `file_no`, without its end.
+std::string rename_line(int file_no) {
+  return "ren " + source(file_no) + " " + target(file_no);
+}
+
+// What `shown`, the standard output of a run, holds from its last rename line
+// on, or "" where it holds none.
+std::string last_shown(const std::string& shown) {
+  const std::size_t last = shown.rfind("ren ");
+  return last == std::string::npos ? "" : shown.substr(last);
+}
+
+// The line a run interrupted after `done` renames says so with, without its
+// end.
+std::string interruption_line(int done) {
+  return kInterrupted + std::to_string(done) + " of " + std::to_string(kFiles) +
+         " renames; the last was '" + source(done) + "' to '" + target(done) + "'";
+}
+
+// Checks that `text` opens with a whole interruption line, and sets `done` to
+// the renames it counts: some of them, but not all.
+void read_interruption(const std::string& text, int& done) {
+  ASSERT_EQ(text.rfind(kInterrupted, 0), 0u) << text;
+  done = std::stoi(text.substr(kInterrupted.size()));
+  ASSERT_GT(done, 0) << text;
+  ASSERT_LT(done, kFiles) << "the run ended before the interruption";
+  const std::string line = interruption_line(done);
+  EXPECT_EQ(text.substr(0, line.size()), line);
+}
+
+// Checks that the first `done` files of `folder` have their new names and the
+// others their old ones, each with its own contents, and that nothing else is
+// there.
+void expect_renamed_up_to(const TempFolder& folder, int done) {
+  const auto entries = folder.entries();
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kFiles));
+  for (int i = 1; i <= kFiles; ++i) {
+    const std::string now = i <= done ? target(i) : source(i);
+    ASSERT_EQ(entries.count(now), 1u) << now;
+    EXPECT_EQ(entries.at(now), "data " + std::to_string(i));
+  }
 }
 
 TEST(ConsoleInterrupt, CtrlCStopsAfterTheRenameInHand) {
@@ -88,27 +132,13 @@
 
   EXPECT_EQ(code, kControlCExit);
   const std::string message = read_file(streams.path() / "err");
-  const std::string lead = "renumber: interrupted after ";
-  ASSERT_EQ(message.rfind(lead, 0), 0u) << message;
-  const int done = std::stoi(message.substr(lead.size()));
-  ASSERT_GT(done, 0);
-  ASSERT_LT(done, kFiles) << "the run ended before the interruption";
-  EXPECT_EQ(message, lead + std::to_string(done) + " of " + std::to_string(kFiles) +
-                         " renames; the last was '" + source(done) + "' to '" + target(done) +
-                         "'\r\n");
+  int done = 0;
+  ASSERT_NO_FATAL_FAILURE(read_interruption(message, done));
+  EXPECT_EQ(message, interruption_line(done) + "\r\n");
   // The last rename shown is the last one made, though the Ctrl-C may come
   // while its line is written.
-  const std::string shown = read_file(streams.path() / "out");
-  const std::size_t last = shown.rfind("ren ");
-  ASSERT_NE(last, std::string::npos) << shown;
-  EXPECT_EQ(shown.substr(last), "ren " + source(done) + " " + target(done) + "\r\n");
-  const auto entries = folder.entries();
-  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kFiles));
-  for (int i = 1; i <= kFiles; ++i) {
-    const std::string now = i <= done ? target(i) : source(i);
-    ASSERT_EQ(entries.count(now), 1u) << now;
-    EXPECT_EQ(entries.at(now), "data " + std::to_string(i));
-  }
+  EXPECT_EQ(last_shown(read_file(streams.path() / "out")), rename_line(done) + "\r\n");
+  expect_renamed_up_to(folder, done);
 }
 
 // With its lines on the console, a run spends much of each rename writing
@@ -153,17 +183,13 @@
   ASSERT_TRUE(ended) << "Ctrl-C did not end the run";
   EXPECT_EQ(code, kControlCExit);
   const std::string message = read_file(streams.path() / "err");
-  const std::string lead = "renumber: interrupted after ";
-  ASSERT_EQ(message.rfind(lead, 0), 0u) << message;
-  const int done = std::stoi(message.substr(lead.size()));
-  ASSERT_LT(done, kFiles) << "the run ended before the interruption";
-  const std::string line = "ren " + source(done) + " " + target(done) + " ";
-  const std::size_t last = screen.rfind("ren ");
-  ASSERT_NE(last, std::string::npos);
-  EXPECT_EQ(screen.substr(last, line.size()), line) << message;
-  const auto entries = folder.entries();
-  for (int i = 1; i <= kFiles; ++i)
-    ASSERT_EQ(entries.count(i <= done ? target(i) : source(i)), 1u) << i;
+  int done = 0;
+  ASSERT_NO_FATAL_FAILURE(read_interruption(message, done));
+  EXPECT_EQ(message, interruption_line(done) + "\r\n");
+  // On the screen, blank cells follow the line.
+  const std::string line = rename_line(done) + " ";
+  EXPECT_EQ(last_shown(screen).substr(0, line.size()), line) << message;
+  expect_renamed_up_to(folder, done);
 }
 
 // Started from Explorer, a run has a console window to itself, which closes
@@ -177,6 +203,8 @@
   TempFolder streams;
   for (int i = 1; i <= kFiles; ++i) folder.write(source(i), "data " + std::to_string(i));
   HANDLE out = inheritable_file(streams.path() / "out", GENERIC_WRITE, CREATE_ALWAYS);
+  // A test that failed before this one may have left such a line there.
+  clear_screen(console.screen);
   const PROCESS_INFORMATION process = start_process(RENUMBER_EXECUTABLE, {}, folder.path(),
                                                     console.input, out, console.screen);
   CloseHandle(out);
@@ -212,6 +240,12 @@
   ASSERT_NE(line, std::wstring::npos) << utf8(screen);
   EXPECT_LT(line, screen.find(kPressEnter)) << utf8(screen);
   EXPECT_EQ(code, kControlCExit);
+  // The second Ctrl-C changes nothing in what the first one brings about: the
+  // line, the last rename shown and the folder agree.
+  int done = 0;
+  ASSERT_NO_FATAL_FAILURE(read_interruption(utf8(screen.substr(line)), done));
+  EXPECT_EQ(last_shown(read_file(streams.path() / "out")), rename_line(done) + "\r\n");
+  expect_renamed_up_to(folder, done);
 }
 
 // At a question nothing is under way: Ctrl-C ends the run at once, with the
